When the lamp named by "Current Lamp" has no "Fuel" or "Max Fuel" value, lampReading reports that figure as 0, as if the lamp were empty. A missing stat should read as unknown, -1, like an unreadable one, so the light meter is not misled.

For the room's lamp, lampReading passes each result of Player::getStatFromInventory straight to platform::core::scriptNumber, and only then replaces a value that is not finite with -1. That check is meant to catch a stat that cannot be read, but scriptNumber turns null into 0. Since 0 is finite, a stat that comes back as null passes the check and looks like a real amount. The LampReading defaults already use -1 for "no figure", so 0 is the wrong answer here.

With "Using Lamp" true and null for both stats, the present lines give lit true, fuel 0 and max 0, which is a burning lamp that is empty and holds nothing. An empty text for the same stats gives NaN from scriptNumber and therefore -1 and -1. Two forms of the same absence should not differ. With the null test in place, both give lit true, fuel -1 and max -1. A lamp with "Fuel" 30 and "Max Fuel" null goes from 30 of 0 to 30 of -1.

The test has to look at the value before conversion, because afterwards a missing stat and a genuine 0 are the same number. Treating every 0 as unknown would hide a lamp that has really run dry, and changing scriptNumber would alter how scripts read null everywhere. I therefore put the null test and the conversion in one file-local function, lampStat, used for both stats, with finiteOr supplying the -1 for values that are not finite.

I keep lit true when the figures are unknown, because the HUD also asks for lit alone and the game attribute is what says a lamp burns. A stored 0 must still read as 0. Tests should pin down a null stat, an unreadable text, a real 0, and a lamp with only one of the two stats. Whether getStatFromInventory answers null or something else for an item that is not carried still has to be checked; an empty text already gives -1.

@@ -27,6 +27,17 @@
 using com::quorbel::behavior::Script;
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
+
+namespace {
+
+// One stat of the room's lamp, -1 when it is missing or not a finite number. Null is tested before
+// the conversion: scriptNumber reads it as 0, which would pass for a lamp that has run dry.
+double lampStat(const std::string& lamp, const char* stat) {
+    const Dynamic value = Player::getStatFromInventory(lamp, stat);
+    return value.isNull() ? -1 : finiteOr(platform::core::scriptNumber(value), -1);
+}
+
+}  // namespace
 
 double numberArg(const DynamicArray& args, std::size_t i) {
     return i < args.size() && !args[i].isNull() ? platform::core::scriptNumber(args[i]) : 0.0;
@@ -149,11 +160,9 @@
     if (!Script::asBoolean(Script::getGameAttribute("Using Lamp"))) return {};
     // The room's lamp: dark rooms are lit by it, not by the character's lantern.
     const std::string lamp = textOf(Script::getGameAttribute("Current Lamp"));
-    const double fuel = platform::core::scriptNumber(Player::getStatFromInventory(lamp, "Fuel"));
-    const double max = platform::core::scriptNumber(Player::getStatFromInventory(lamp, "Max Fuel"));
-    // A stat that does not read as a finite number becomes -1 while lit stays true, so test lit,
-    // not the fuel, to learn whether a lamp burns.
-    return {true, std::isfinite(fuel) ? fuel : -1, std::isfinite(max) ? max : -1};
+    // An unknown stat is -1 while lit stays true, so test lit, not the fuel, to learn whether a
+    // lamp burns.
+    return {true, lampStat(lamp, "Fuel"), lampStat(lamp, "Max Fuel")};
 }
 
 }  // namespace scripts::hud
